The tests for other dialects' special codes promise that a control code is saved in the dialect's syntax, but they compare only the bytes held in memory. The same holds for an empty entry, and the test of a file with several tables checks no saved output at all. Please have these scenarios really save through the window and check both the file and what a fresh window reads from it, including the table saved in another dialect. Also cover an unanswered "Special Code" dialog, two control codes made in a row, and three tables reached by different switch codes.

The comment at the top of the test source says that a cell made a control code is "saved in the dialect's own syntax". The control code test does not go that far. It compares `window->document().fileBytes(1251)` with the expected text, undoes the change, and stops with the cell empty and the document unmodified. `fileBytes` returns what Save would write, so the comparison is useful, but no file is written in that scenario.

The empty entry test has the same shape. Its last check is that `fileBytes(1251)` gives `42=` back after undo. The test of several tables ends with the dialog saying that the first table is edited in the grid, and nothing then edits that table or saves it. Only the dialect test reads a written file, through `readFile(other)`, and it never opens that file again.

This matters because saving and reading back are where a special code can go wrong without a sign in the open window. The window could show a correct control code while Save fails to reach the disk, or while the written line is read back as something else. A check against the in-memory bytes passes in both cases. So I want each scenario to end with a file on disk and a second window that knows only that file.

For the save I use `ToolSaveButton`, which `TMainForm` exposes as a public member. I could call `TableDocument::save` directly, but it takes the code page and a confirmation callback from its caller, so the test would choose what the window normally chooses. Clicking the button keeps the scenario a window test. The button probably runs the same command as the menu's Save, and the checks on `modified()` and on the file contents fail at once if it does not.

For reading back I add a small helper, `reopen`, which destroys the window and then shows a new one on the given file. Destroying the old window first means that no second editor holds the same file and folder. It also makes every pointer into the old window dangle, including the pointer to its dialogs. For that reason the control code test looks at `dialogs->shown` before it reopens, and the tests that go on to use the grid fetch `GridImage` again afterwards.

Take the control code scenario with the file `48=H`, `/00=[END]`. Today the run ends after undo with `F1 empty`, and the file on disk still holds its two original lines. With the new steps, `document().redo()` makes the code again, Save writes the file, and the file must hold `48=H`, `/00=[END]`, `$F1=<WAIT>,2`, each ended by CR LF. The new window must then describe the cell as `F1 control code <WAIT>`, still describe 00 as `00 end token [END]`, and hold two special codes.

I call `redo()` on the document because `TableDocument` declares it and its observers hear of the step. The undo half of the scenario already goes through `UndoItem`. What I need from redo here is the state it restores, which the grid's description and the modified flag both confirm.

For the empty entry, I do not want to save the version in which `B` has been typed into it, because then the interesting line would be gone. After the undo I change a neighbour instead: cell 43 goes from `C` to `D` through `changeCells`. The file must then read `41=A`, `42=`, `43=D`, `41=a`. The new window must still call 42 an empty entry and must still report the second definition of 41 on the Extra List. That pins down that saving one line leaves both unusual lines alone.

For several tables the risk is confusion between tables that use the same codes. In the existing input both `@main` and `@kana` define 41, and only `@kana` defines 42. I check that the grid shows `41 A` and `42 empty`, so the second table's entries have not entered the first. Then I change 41 in the first table to `B` and save. Only the line under `@main` may differ, so `41=ka` under `@kana` must be unchanged, and the new window must still offer `2 tables`.

With just one switch, the existing summary check cannot tell a correct lookup from one that always names the first switch. So I add a file with three tables, where F0 leads to `@kana` and F1 leads to `@kanji`. The summary for each of the two tables must name its own code and must not name the other's. I give `@kanji` three entries, so the count in the chooser also differs between the two tables.

The dialog needs two more cases. If `exec` returns without an answer, the cell must stay empty, the table must stay unmodified and the bytes must stay the same. `SilentDialogs` already models that, since it records the title and returns -1, so it needs no new dialog class. The other case is two codes in a row, which `SpecialCodeAnswers` cannot express today because it always types `<WAIT>` and always sets the parameters to 2. I turn those two values into members with the same defaults, so the existing test gets the same answers as before.

With that, the second test of codes makes F1 `<WAIT>` with 2 parameters and F2 `<COLOR>` with 1. One undo must empty F2 and leave F1 as it is, which shows that each dialog is a step of its own. After redo and Save, I look for the lines `$F1=<WAIT>,2` and `$F2=<COLOR>,1` separately. The order of two new lines is the writer's business, and this test should not fix it.

In the dialect test, the saved file already has its bytes checked. I add that the file first opened still holds its original three lines, because a save under another name must not touch it. Then I reopen the written file and look at the model: 41 is still `A`, code 00 still has a special code, and F0 has none. I ask `specialOfCell` instead of comparing the dialect found for the new file. A bare `/00` may well be valid in more than one dialect, and `specialOfCell` also covers the codes of the Lexmora Codes lists.

Finally, the click on a cell is spelled out with its 5 pixel offset in two tests, and the new ones need it as well. I move it into `clickCell`, together with the explanation of the offset. The checks that exist today all stay as they are, and the header comment is brought in line with what the tests now cover.

@@ -1,6 +1,7 @@
-// Other dialects through the window: a cell made a control code from the grid's menu, shown in
-// the grid and the read-out, undone, and saved in the dialect's own syntax; an entry with an empty
-// text; the tables after the first; a table saved in another dialect.
+// Other dialects through the window: cells made control codes from the grid's menu, shown in the
+// grid and the read-out, undone, and saved in the dialect's own syntax; an entry with an empty
+// text; the tables after the first; a table saved in another dialect. What is saved is read again
+// from the file by a new window.
 
 #include "app/files_controller.h"
 #include "app/grid_controller.h"
@@ -32,6 +33,9 @@
     // Titles of the dialogs in the order they were asked for, including those that got no answer;
     // tests compare it to prove that just the expected dialog came up.
     QStringList shown;
+    // What the next dialog is filled with; a test that makes several codes sets them in between.
+    QString text = QStringLiteral("<WAIT>");
+    int parameters = 2;
     // Stands in for the modal loop: the dialog is never run, its fields are filled directly and OK
     // is clicked in code. The click is handled before it returns, so result() already holds the
     // outcome that the caller would get from a real exec.
@@ -44,8 +48,8 @@
         // The kind is chosen by position, so reordering the entries of KindBox breaks this line
         // without a compile error.
         special->KindBox->setCurrentIndex(3);   // "Control code"
-        QTest::keyClicks(special->TextEdit, QStringLiteral("<WAIT>"));
-        special->ParametersBox->setValue(2);
+        QTest::keyClicks(special->TextEdit, text);
+        special->ParametersBox->setValue(parameters);
         special->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         return dialog.result();
     }
@@ -63,8 +67,11 @@
 
 private slots:
     void aCellBecomesAControlCodeFromTheGridMenu();
+    void anUnansweredDialogChangesNothing();
+    void eachControlCodeIsAStepOfItsOwn();
     void anEmptyEntryIsShownAndTakesATypedText();
     void theTablesAfterTheFirstAreShown();
+    void eachTableNamesTheCodeThatSwitchesToIt();
     void saveAsDialectNamesWhatTheDialectCannotSay();
 };
 
@@ -80,6 +87,21 @@
     if (out.open(QIODevice::WriteOnly))
         out.write(bytes);
     return file;
+}
+
+// Makes `cell` the grid's current one. The offset of 5 pixels moves the point off the cell's
+// corner and into the cell.
+void clickCell(TGridImage* grid, int cell)
+{
+    QTest::mouseClick(grid, Qt::LeftButton, {}, grid->GetCoordFromCell(cell, false) + QPoint(5, 5));
+}
+
+// Destroys the window and shows `file` in a new one, which knows of the table only what the file
+// holds. Pointers into the old window and to its dialogs are dangling afterwards.
+void reopen(std::unique_ptr<TMainForm>& window, const QTemporaryDir& dir, const QString& file)
+{
+    window.reset();
+    window = showWindow(dir, std::make_unique<SilentDialogs>(), {file});
 }
 
 } // namespace
@@ -103,9 +125,8 @@
     TGridImage* grid = window->grid().GridImage;
     QCOMPARE(grid->cellDescription(0x00), QStringLiteral("00 end token [END]"));
 
-    // The click makes F1 the current cell, on which the menu item then acts. The offset of 5
-    // pixels moves the point off the cell's corner and into the cell.
-    QTest::mouseClick(grid, Qt::LeftButton, {}, grid->GetCoordFromCell(0xF1, false) + QPoint(5, 5));
+    // The click makes F1 the current cell, on which the menu item then acts.
+    clickCell(grid, 0xF1);
     // The trigger returns only after SpecialCodeAnswers has filled in and accepted the dialog, so
     // the results can be checked at once without waiting.
     window->grid().SpecialCodeItem->trigger();
@@ -122,6 +143,72 @@
     window->history().UndoItem->trigger();
     QCOMPARE(grid->cellDescription(0xF1), QStringLiteral("F1 empty"));
     QVERIFY(!window->document().modified());
+
+    // Made again, the code goes into the file itself, and Save has nothing to ask.
+    window->document().redo();
+    QCOMPARE(grid->cellDescription(0xF1), QStringLiteral("F1 control code <WAIT>"));
+    QVERIFY(window->document().modified());
+    window->ToolSaveButton->click();
+    QCOMPARE(dialogs->shown.size(), 1);
+    QVERIFY(!window->document().modified());
+    QCOMPARE(readFile(file), QByteArray("48=H\r\n/00=[END]\r\n$F1=<WAIT>,2\r\n"));
+
+    reopen(window, dir, file);
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    grid = window->grid().GridImage;
+    QCOMPARE(window->document().table().specialCodes().size(), std::size_t{2});
+    QCOMPARE(grid->cellDescription(0x00), QStringLiteral("00 end token [END]"));
+    QCOMPARE(grid->cellDescription(0xF1), QStringLiteral("F1 control code <WAIT>"));
+}
+
+void TestSpecialCodes::anUnansweredDialogChangesNothing()
+{
+    QTemporaryDir dir;
+    const QString file = writeTable(dir, "t.tbl", "48=H\r\n/00=[END]\r\n");
+    auto answers = std::make_unique<SilentDialogs>();
+    SilentDialogs* dialogs = answers.get();
+    auto window = showWindow(dir, std::move(answers), {file});
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    TGridImage* grid = window->grid().GridImage;
+
+    clickCell(grid, 0xF1);
+    window->grid().SpecialCodeItem->trigger();
+    // The dialog did come up; without this the checks below would pass for a dead menu item.
+    QCOMPARE(dialogs->shown, QStringList{QStringLiteral("Special Code")});
+    QCOMPARE(grid->cellDescription(0xF1), QStringLiteral("F1 empty"));
+    QVERIFY(!window->document().modified());
+    QCOMPARE(window->document().fileBytes(1251), std::string("48=H\r\n/00=[END]\r\n"));
+}
+
+void TestSpecialCodes::eachControlCodeIsAStepOfItsOwn()
+{
+    QTemporaryDir dir;
+    const QString file = writeTable(dir, "t.tbl", "48=H\r\n/00=[END]\r\n");
+    auto answers = std::make_unique<SpecialCodeAnswers>();
+    SpecialCodeAnswers* dialogs = answers.get();
+    auto window = showWindow(dir, std::move(answers), {file});
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    TGridImage* grid = window->grid().GridImage;
+
+    clickCell(grid, 0xF1);
+    window->grid().SpecialCodeItem->trigger();
+    dialogs->text = QStringLiteral("<COLOR>");
+    dialogs->parameters = 1;
+    clickCell(grid, 0xF2);
+    window->grid().SpecialCodeItem->trigger();
+    QCOMPARE(grid->cellDescription(0xF2), QStringLiteral("F2 control code <COLOR>"));
+
+    // One undo takes back the second code and leaves the first.
+    window->history().UndoItem->trigger();
+    QCOMPARE(grid->cellDescription(0xF2), QStringLiteral("F2 empty"));
+    QCOMPARE(grid->cellDescription(0xF1), QStringLiteral("F1 control code <WAIT>"));
+
+    window->document().redo();
+    window->ToolSaveButton->click();
+    // Each line keeps its own text and number of parameters; their order is left to the writer.
+    const QByteArray saved = readFile(file);
+    QVERIFY(saved.contains("$F1=<WAIT>,2\r\n"));
+    QVERIFY(saved.contains("$F2=<COLOR>,1\r\n"));
 }
 
 void TestSpecialCodes::anEmptyEntryIsShownAndTakesATypedText()
@@ -141,7 +228,7 @@
     // must still be written when saving.
     QCOMPARE(grid->cellDescription(0x41), QStringLiteral("41 A, defined again on the Extra List, not used"));
 
-    QTest::mouseClick(grid, Qt::LeftButton, {}, grid->GetCoordFromCell(0x42, false) + QPoint(5, 5));
+    clickCell(grid, 0x42);
     QCOMPARE(grid->accessibleValue(), QStringLiteral("42=(empty entry)"));
     QTest::keyClicks(grid, QStringLiteral("B"));
     QTest::keyClick(grid, Qt::Key_Return);
@@ -155,6 +242,16 @@
     QCOMPARE(grid->cellDescription(0x42), QStringLiteral("42 empty entry"));
     // Undo must bring back the empty entry and not remove it: the line "42=" is still there.
     QCOMPARE(window->document().fileBytes(1251), std::string("41=A\r\n42=\r\n43=C\r\n41=a\r\n"));
+
+    // A save made for another cell writes the empty entry and the repeated 41 as they were.
+    window->document().changeCells(u"Change", 0, [](TGrid& block) { block.setCell(0x43, u"D"); });
+    window->ToolSaveButton->click();
+    QCOMPARE(readFile(file), QByteArray("41=A\r\n42=\r\n43=D\r\n41=a\r\n"));
+    reopen(window, dir, file);
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    grid = window->grid().GridImage;
+    QCOMPARE(grid->cellDescription(0x42), QStringLiteral("42 empty entry"));
+    QCOMPARE(grid->cellDescription(0x41), QStringLiteral("41 A, defined again on the Extra List, not used"));
 }
 
 void TestSpecialCodes::theTablesAfterTheFirstAreShown()
@@ -187,6 +284,44 @@
     dialog->chooser()->setCurrentIndex(0);
     QCOMPARE(dialog->list()->topLevelItemCount(), 0);
     QVERIFY(dialog->summary()->text().contains(QStringLiteral("edit them in the grid")));
+    // Both tables define 41 and only @kana defines 42: the grid holds nothing of @kana.
+    TGridImage* grid = window->grid().GridImage;
+    QCOMPARE(grid->cellDescription(0x41), QStringLiteral("41 A"));
+    QCOMPARE(grid->cellDescription(0x42), QStringLiteral("42 empty"));
+
+    // A change of the first table's 41 leaves the 41 of @kana alone in the saved file.
+    window->document().changeCells(u"Change", 0, [](TGrid& block) { block.setCell(0x41, u"B"); });
+    window->ToolSaveButton->click();
+    QCOMPARE(readFile(file), QByteArray("@main\r\n41=B\r\n!F0=[kana],0\r\n@kana\r\n41=ka\r\n42=ki\r\n"));
+    reopen(window, dir, file);
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QCOMPARE(window->files().TablesButton->text(), QStringLiteral("2 tables"));
+}
+
+void TestSpecialCodes::eachTableNamesTheCodeThatSwitchesToIt()
+{
+    QTemporaryDir dir;
+    const QString file = writeTable(dir, "t.tbl",
+                                    "@main\r\n41=A\r\n!F0=[kana],0\r\n!F1=[kanji],0\r\n"
+                                    "@kana\r\n41=ka\r\n42=ki\r\n"
+                                    "@kanji\r\n41=hi\r\n42=mizu\r\n43=yama\r\n");
+    auto window = showWindow(dir, std::make_unique<SilentDialogs>(), {file});
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QCOMPARE(window->files().TablesButton->text(), QStringLiteral("3 tables"));
+    QTest::mouseClick(window->files().TablesButton, Qt::LeftButton);
+    auto* dialog = window->findChild<TablesDialog*>();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->chooser()->count(), 3);
+
+    dialog->chooser()->setCurrentIndex(1);
+    QVERIFY(dialog->summary()->text().contains(QStringLiteral("Switched to by F0")));
+    QVERIFY(!dialog->summary()->text().contains(QStringLiteral("Switched to by F1")));
+    dialog->chooser()->setCurrentIndex(2);
+    QCOMPARE(dialog->chooser()->currentText(), QStringLiteral("@kanji, 3 entries"));
+    QCOMPARE(dialog->list()->topLevelItemCount(), 3);
+    QCOMPARE(dialog->list()->topLevelItem(2)->text(1), QStringLiteral("yama"));
+    QVERIFY(dialog->summary()->text().contains(QStringLiteral("Switched to by F1")));
+    QVERIFY(!dialog->summary()->text().contains(QStringLiteral("Switched to by F0")));
 }
 
 void TestSpecialCodes::saveAsDialectNamesWhatTheDialectCannotSay()
@@ -225,6 +360,14 @@
     QCOMPARE(readFile(other), QByteArray("41=A\r\n/00\r\n"));   // the end token without its text
     QCOMPARE(window->document().table().Dialect, TableDialect::Armips);
     QVERIFY(!window->document().modified());
+    // The file first opened is not touched by a save under another name.
+    QCOMPARE(readFile(file), QByteArray("41=A\r\n$F0=<COLOR>,1\r\n/00=[END]\r\n"));
+
+    // Read again, the new file has the entry and the end token, and nothing at F0.
+    reopen(window, dir, other);
+    QVERIFY(window->table().grid(0).cell(0x41) == u"A");
+    QVERIFY(window->table().specialOfCell(0, 0x00) != nullptr);
+    QVERIFY(window->table().specialOfCell(0, 0xF0) == nullptr);
 }
 
 QTEST_MAIN(TestSpecialCodes)
